The noise-level diagnostic benchmark always uses 4 scans per group, so its timings show how cost grows with the number of groups but not with the scans in a group. Please time larger groups as well, at an unchanged group count, and report throughput in scans for every noise-level run so that different sizes compare directly. The existing benchmark names and sizes must stay.

BM_run_calculate_diagnostics_noise_level reads g from state.range(0) and fixes s at 4, then writes both into d.group_count and d.scans_per_group. It runs with 10 and 50 groups, so the entry gets 40 or 200 scans, and the scan total only rises when the group count rises with it. The header describes the noise input as g x s scans and gives the diagnostic a scratch budget that grows with g but not with s. The two sizes can therefore cost different amounts, and the present timings cannot separate them. The benchmark also sets no items processed, so the 40-scan and 200-scan runs can only be compared by dividing the times by hand.

The smallest change would be to read s from state.range(1) and register pairs of arguments. I decide against it because the library builds the run name from the arguments: the run that ends in /10 today would end in /10/4, and any saved results would stop matching by name. Instead, I move the body into a helper, time_noise_level, that takes g and s as parameters. The existing benchmark calls it with 4 scans per group and keeps its name and its arguments 10 and 50. A second benchmark fixes 10 groups and takes the scans per group as its argument. With a shared helper, both benchmarks prepare their records and run the timed loop identically, which two copies of the body could not guarantee for long.

For the new benchmark I choose 20 and 50 scans per group. With 20, the input holds 10 * 20 = 200 scans, the same total as the existing run with 50 groups of 4. A difference between those two times then comes from how the scans are grouped, not from how many there are. Compared with the existing run of 10 groups, it changes only s, from 4 to 20. With 50, the total is 500 scans, which gives a second point for the growth with s.

The rate is the iteration count times g times s, set once after the loop. The existing run with argument 10 reports no rate now and will count 40 scans per iteration; the one with argument 50 will count 200. The multiplication starts from state.iterations(), which is a 64-bit count, so a long run does not overflow in 32 bits. The rate is computed outside the timed loop and adds nothing to the measured time.

The record grows its scan array on demand, so the larger groups need no change to the fixture. The fill formula uses 32-bit unsigned arithmetic on the scan index, which now reaches 499; that is probably far from wrapping, but it is worth checking. There is no result to assert here. What should be confirmed is that the two existing names still appear, that the two new runs appear beside them, and that all four show an items-per-second figure.

@@ -125,9 +125,9 @@
 }
 BENCHMARK(BM_run_benchtop_kernel_temperature_test)->Arg(100);
 
-void BM_run_calculate_diagnostics_noise_level(benchmark::State &state) {
-    const auto g = static_cast<std::uint32_t>(state.range(0));
-    const std::uint32_t s = 4;
+// Times the noise diagnostic on g groups of s scans each. The reported rate counts scans, so runs
+// with different group counts and group sizes compare directly.
+void time_noise_level(benchmark::State &state, std::uint32_t g, std::uint32_t s) {
     side_fixtures::diagnostics_record d(pixels);
     d.group_count = g;
     d.scans_per_group = s;
@@ -146,7 +146,21 @@
         run_calculate_diagnostics_noise_level(in, out);
         benchmark::DoNotOptimize(d.values[5]);
     }
+    state.SetItemsProcessed(state.iterations() * g * s);
+}
+
+// The argument is the number of groups; every group holds 4 scans.
+void BM_run_calculate_diagnostics_noise_level(benchmark::State &state) {
+    time_noise_level(state, static_cast<std::uint32_t>(state.range(0)), 4);
 }
 BENCHMARK(BM_run_calculate_diagnostics_noise_level)->Arg(10)->Arg(50);
 
+// The argument is the number of scans per group; the number of groups stays at 10. With 20 scans
+// per group the total is 200 scans, as many as in the 50 groups of 4 above, so the two runs differ
+// only in how the scans are grouped.
+void BM_run_calculate_diagnostics_noise_level_scans_per_group(benchmark::State &state) {
+    time_noise_level(state, 10, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_run_calculate_diagnostics_noise_level_scans_per_group)->Arg(20)->Arg(50);
+
 }  // namespace
